When a form's code inserts, changes or removes a memo line that is not a plain append, the Qt memo has its whole text set again. The caret jumps to the start, the selection and scroll position go, and a long memo costs a full rebuild for one line. Correcting typed text from OnChange also loses the caret in memos and sends it to the end in edits. Separately, a memo whose only line is blank drops that line on screen when the next one is added. Users should keep their place, and the memo should show exactly its lines.

The memo peer has one cheap path and one expensive one. In itemsChanged, a line inserted at the last index, when shownLines_ equals count - 1, goes to appendLine. Every other notification falls through to syncText, which compares the whole text and, if it differs, calls setPlainText. An erase, an insertion in the middle or a new text for one line therefore replaces the entire document.

That is expensive for a long memo, and it is also unpleasant to use. setPlainText puts the caret at position 0, drops the selection, and shows the text from the top. TStrings already reports the kind and index of each change, precisely so that a backend can follow a long list without rebuilding it. The memo peer uses that information only for appends.

The same loss occurs in the textChanged handler. After memo_.userSetText the peer calls syncText, so if the control refuses or alters the typed text, the caret goes to the start while the user is still typing. The edit peer has a milder form of this: changed(Property::Text) calls setText on the QLineEdit, which leaves the caret at the end. Someone typing in the middle of a field whose OnChange upper-cases the text is thrown to the end at every key.

There is also a defect in the append path. QPlainTextEdit::appendPlainText starts a new paragraph only when the document is not empty, and a document holding one blank line counts as empty. Adding "" and then "x" therefore leaves the widget showing "x" alone, while the control holds two lines and shownLines_ is 2. If the user then types, the widget's text goes back to the control without the blank line.

My approach is to describe a change of text as a single stretch: where it starts, how many characters go, and what takes their place. Comparing two texts from both ends yields that stretch, and the same description tells where a caret belongs afterwards. A caret before the stretch stays, one after it shifts by the difference in length, and one inside it stays as near as the new length allows. Edits and memos can share this, because both need the same answer.

For a memo's single-line changes I go straight to the text block with the line's number, so neither the whole text nor the other lines need to be read. An insertion puts the line and a break at the start of that block. A changed line is compared with its own block only. A removed line takes its break with it; the last line takes the break before it instead, and an only line has no break to take.

Block numbers equal line numbers only while each line fills one block. A line that contains a line break of its own spreads over several blocks, and from then on the numbering is off. So I require both shownLines_ and the document's blockCount to match the count before the change, and I refuse a new line that contains a break. Where that fails, the peer compares the whole text and replaces only the differing stretch. This is slower, but it still keeps the caret.

Comparing whole texts needs care with line breaks. The widget reports "\n" for every break, whereas a line may contain "\r\n". If I compared the raw text, the difference could be a lone "\r", and inserting that would create an extra paragraph. withQtLineBreaks exists for this conversion, so the wanted text goes through it first. The comparison must also avoid cutting a surrogate pair in half, so either end backs off by one character when it would.

A Reset is different. It means that the program supplies a whole new text, and showing that from its start is what happens today and what a reader expects. I leave syncText for that case only. Its own Pushing guard becomes redundant, because itemsChanged already holds one. The new correction step is called from the textChanged handler, so it needs its own guard, otherwise its writes would be reported as typing.

Undo needs a decision. Changes made through a QTextCursor land on the widget's undo stack, so Ctrl+Z could take back a line the program wrote, and the peer would report that as the user's change. setPlainText clears the history today, so I clear it after each replacement as well. Ordinary appends keep using appendPlainText and keep their present undo behaviour, along with the scroll to the bottom.

As an example, take a memo with the lines "one", "two" and "three" and the caret at position 5, just after the "t" of "two". Setting the third line to "THREE" today calls setPlainText, and the caret ends at 0. With the new code the block starting at 8 has its five characters replaced, and the caret stays at 5. Erasing the first line then removes four characters from position 0, and the caret moves to 1, still just after that "t".

For an edit, suppose the user types "x" between "a" and "b" and OnChange turns "axb" into "AXB". The caret is at 2 when the text arrives, and setText moves it to 3. The stretch covers all three characters, so the caret's place inside it is still 2, and it is put back there. When the control accepts the text unchanged, the computed place is the current one and nothing is touched. I read the caret before calling userSetText, because an OnChange handler may already push a text into the widget during that call.

One assumption is worth checking. Following a change by its index relies on the control telling the peer before it runs OnChange, because a handler that edits the lines first would make the outer index stale. That order is probably what the memo does, and the existing append path leans on similar bookkeeping. The count checks catch nested insertions and removals that arrive out of order, but not every mixture with a changed line.

Tests should compare toPlainText with the control's Text after inserting at the front, changing a middle line, and removing the first, last and only line. They should check the caret and selection on both sides of each change. A line with an embedded break followed by another change exercises the fallback, and adding "" then "x" must show "\nx". For typing, an OnChange that upper-cases the text should leave the caret in place in both an edit and a memo.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/qt/conversions.h"
 #include "ui/qt/peers.h"
@@ -14,6 +17,52 @@
 namespace ui::qt {
 
 namespace {
+
+// The one stretch in which two texts differ: where the first has `Removed` characters, from
+// `From` on, the second has `Inserted`.
+struct TextDifference {
+  int From = 0;
+  int Removed = 0;
+  QString Inserted;
+
+  bool isEmpty() const { return Removed == 0 && Inserted.isEmpty(); }
+
+  // Where a caret at `position` of the first text belongs in the second: after the stretch it
+  // moves along with its text, inside the stretch it stays as near as the new length allows.
+  int movedPosition(int position) const {
+    const int inserted = static_cast<int>(Inserted.size());
+    if (position < From) {
+      return position;
+    }
+    if (position >= From + Removed) {
+      return position + inserted - Removed;
+    }
+    return std::min(position, From + inserted);
+  }
+};
+
+TextDifference differenceBetween(const QString& shown, const QString& wanted) {
+  const int shownSize = static_cast<int>(shown.size());
+  const int wantedSize = static_cast<int>(wanted.size());
+  const int shorter = std::min(shownSize, wantedSize);
+  int head = 0;
+  while (head < shorter && shown.at(head) == wanted.at(head)) {
+    ++head;
+  }
+  // Neither end of the stretch may cut a surrogate pair in two.
+  if (head > 0 && shown.at(head - 1).isHighSurrogate()) {
+    --head;
+  }
+  int tail = 0;
+  while (tail < shorter - head &&
+         shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail)) {
+    ++tail;
+  }
+  if (tail > 0 && shown.at(shownSize - tail).isLowSurrogate()) {
+    --tail;
+  }
+  return {head, shownSize - head - tail, wanted.mid(head, wantedSize - head - tail)};
+}
 
 class LabelPeer final : public Peer, public WidgetPeer {
  public:
@@ -107,10 +156,18 @@
       if (isPushing()) {
         return;
       }
-      edit_.userSetText(fromQString(text));
+      // Taken before the control sees the text: an OnChange handler may set the widget's text.
+      const QString typed = text;
+      const int caret = lineEdit()->cursorPosition();
+      edit_.userSetText(fromQString(typed));
       // The control may refuse, cut or replace the typed text, so its text is pushed back; the
       // comparison below leaves the widget untouched when both already match.
       changed(Property::Text);  // refused, cut, or changed again by OnChange
+      // A text set from code leaves the caret at its end; it goes back to where the user types.
+      const int place = differenceBetween(typed, lineEdit()->text()).movedPosition(caret);
+      if (lineEdit()->cursorPosition() != place) {
+        lineEdit()->setCursorPosition(place);
+      }
     });
   }
 
@@ -157,11 +214,11 @@
         return;
       }
       // typing_ tells itemsChanged that the control's line notifications come from the widget's
-      // own text; afterwards syncText writes back anything the control changed.
+      // own text; afterwards patchText writes back anything the control changed.
       ++typing_;
       memo_.userSetText(fromQString(textEdit()->toPlainText()));
       --typing_;
-      syncText();
+      patchText();
     });
   }
 
@@ -190,19 +247,59 @@
     if (change.Kind == StringsChangeKind::Inserted && change.Index == count - 1 &&
         shownLines_ == count - 1) {
       appendLine(toQString(memo_.Lines()[change.Index]));
-      return;
-    }
-    syncText();
+    } else if (change.Kind == StringsChangeKind::Reset) {
+      syncText();
+    } else if (!applyLineChange(change)) {
+      patchText();
+    }
   }
 
  private:
   QPlainTextEdit* textEdit() const { return static_cast<QPlainTextEdit*>(Widget()); }
 
+  // Shows the change of one line in that line alone, without reading or setting the others.
+  // False, with nothing done, when the widget's blocks do not match the control's lines.
+  bool applyLineChange(const StringsChange& change) {
+    const bool inserted = change.Kind == StringsChangeKind::Inserted;
+    const bool removed = change.Kind == StringsChangeKind::Removed;
+    const int count = memo_.Lines().Count();
+    const int before = count - (inserted ? 1 : 0) + (removed ? 1 : 0);
+    const QTextDocument* document = textEdit()->document();
+    const QTextBlock block = document->findBlockByNumber(change.Index);
+    // A line with a break of its own fills several blocks, and the blocks after it no longer
+    // have their lines' numbers.
+    if (shownLines_ != before || document->blockCount() != before || !block.isValid()) {
+      return false;
+    }
+    const QString line = removed ? QString() : withQtLineBreaks(memo_.Lines()[change.Index]);
+    if (line.contains(QLatin1Char('\n'))) {
+      return false;
+    }
+    const int start = block.position();
+    const int length = block.length();  // with the line's break
+    if (inserted) {
+      replaceStretch({start, 0, line + QLatin1Char('\n')});
+    } else if (!removed) {
+      TextDifference difference = differenceBetween(block.text(), line);
+      difference.From += start;
+      replaceStretch(difference);
+    } else if (block.next().isValid()) {
+      replaceStretch({start, length, QString()});
+    } else if (block.previous().isValid()) {
+      replaceStretch({start - 1, length, QString()});  // the last line: the break before it
+    } else {
+      replaceStretch({start, length - 1, QString()});  // the only line: no break to remove
+    }
+    shownLines_ = count;
+    return true;
+  }
+
   void appendLine(const QString& line) {
     // When the control holds only this line, it replaces whatever the widget held instead of being
-    // added after it.
-    if (memo_.Lines().Count() == 1) {
-      textEdit()->setPlainText(line);
+    // added after it. A line after a single blank one needs the whole text too: in an empty
+    // document appendPlainText starts no new line, and the blank one would be lost.
+    if (memo_.Lines().Count() == 1 || textEdit()->document()->isEmpty()) {
+      textEdit()->setPlainText(toQString(memo_.Text()));
     } else {
       textEdit()->appendPlainText(line);
     }
@@ -211,17 +308,53 @@
     textEdit()->verticalScrollBar()->setValue(textEdit()->verticalScrollBar()->maximum());
   }
 
+  // Shows a whole new text, from its start. The caller holds the Pushing guard.
   void syncText() {
     // shownLines_ is updated even when the widget's text already matches, so the append path's
     // count check stays correct.
     shownLines_ = memo_.Lines().Count();
     const QString text = toQString(memo_.Text());
     if (textEdit()->toPlainText() != text) {
-      // syncText is also called from the textChanged handler, where no guard is active; without
-      // this guard the new text would be taken as typing.
-      Pushing guard(*this);
       textEdit()->setPlainText(text);
     }
+  }
+
+  // Brings the widget's text to the control's by replacing only the stretch that differs, so
+  // that the user's caret and selection stay with their text.
+  void patchText() {
+    // The textChanged handler calls this with no guard active; without this one the new text
+    // would be taken as typing.
+    Pushing guard(*this);
+    shownLines_ = memo_.Lines().Count();
+    // The widget reports every break as "\n"; the control's text must be compared in that form.
+    replaceStretch(differenceBetween(textEdit()->toPlainText(), withQtLineBreaks(memo_.Text())));
+  }
+
+  // Makes one replacement in the document, keeping the caret, the selection and the scroll
+  // position. The caller holds the Pushing guard.
+  void replaceStretch(const TextDifference& difference) {
+    if (difference.isEmpty()) {
+      return;
+    }
+    const int scrolled = textEdit()->verticalScrollBar()->value();
+    const int anchor = difference.movedPosition(textEdit()->textCursor().anchor());
+    const int caret = difference.movedPosition(textEdit()->textCursor().position());
+
+    QTextCursor stretch(textEdit()->document());
+    stretch.setPosition(difference.From);
+    stretch.setPosition(difference.From + difference.Removed, QTextCursor::KeepAnchor);
+    stretch.insertText(difference.Inserted);
+
+    // Qt moves the caret itself, except that one inside the stretch ends up behind it.
+    QTextCursor cursor = textEdit()->textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != caret) {
+      cursor.setPosition(anchor);
+      cursor.setPosition(caret, QTextCursor::KeepAnchor);
+      textEdit()->setTextCursor(cursor);
+    }
+    // The user's undo must not take back what the program wrote.
+    textEdit()->document()->clearUndoRedoStacks();
+    textEdit()->verticalScrollBar()->setValue(scrolled);
   }
 
   void applyScrollBars() {
